An EDITTEXT line whose flags say NOT ES_READONLY is read as a read-only field, the opposite of what the line asks for. Honour NOT in front of ES_READONLY, with the later mention deciding when a line has both forms, so that such fields stay editable.

ParseEdit sets edit.readOnly by searching the sixth field for the text ES_READONLY. That search ignores what stands in front of the name, so the resource script operator NOT, which switches a style off, has no effect. For `EDITTEXT Name,10,20,75,21,NOT ES_READONLY` the present search finds the name and readOnly becomes true. A script that explicitly makes the field editable therefore gives a locked one.

I want to go through the flags one at a time, cut at the `|` signs, and keep a running result. A flag made up of NOT and ES_READONLY clears the result, and any other flag containing ES_READONLY sets it. Searching the whole field for "NOT ES_READONLY" would be shorter, but it would miss two blanks or a tab after NOT, and it could not tell which of two mentions comes later. I take NOT in any letter case through SameWord, while ES_READONLY itself keeps its upper-case spelling.

I deliberately keep the substring search for flags without NOT, instead of demanding an exact match. A field such as `(ES_READONLY | ES_NUMBER)` is read-only today, and an exact comparison would lose it because of the parenthesis. Since ES_READONLY holds no `|`, searching piece by piece finds the same mentions as searching the whole field. An empty or missing sixth field skips the loop and gives false, as it does now.

With the new reading, `NOT ES_READONLY` gives false, and so does `ES_READONLY | NOT ES_READONLY`, while `NOT ES_READONLY | ES_READONLY` gives true. `NOT ES_NUMBER | ES_READONLY` remains true, because that NOT belongs to another flag. A test should pin down these four, plus a lower-case `not` and plain `ES_READONLY`. MaskFile.cpp probably passes readOnly on to the form, so a mask with such a line would then open with an editable field; that still has to be checked.

@@ -214,6 +214,26 @@
     return text.empty() || text == "ID_STATIC" || text == "IDC_STATIC" || text == "-1";
 }
 
+// Whether a field's flags make it read-only. NOT before ES_READONLY switches the flag off again.
+bool isReadOnly(std::string_view flags)
+{
+    // The last mention decides: "ES_READONLY | NOT ES_READONLY" gives false. A NOT before another
+    // flag changes nothing here.
+    bool readOnly = false;
+    size_t pos = 0;
+    while (pos < flags.size()) {
+        const size_t bar = std::min(flags.find('|', pos), flags.size());
+        const std::string_view flag = Trim(flags.substr(pos, bar - pos));
+        const std::string_view word = FirstWord(flag);
+        if (SameWord(word, "NOT") && Trim(flag.substr(word.size())) == "ES_READONLY")
+            readOnly = false;
+        else if (flag.find("ES_READONLY") != std::string_view::npos)
+            readOnly = true;
+        pos = bar + 1;
+    }
+    return readOnly;
+}
+
 // A field's flags when they hold more than ES_READONLY.
 std::string_view otherFlags(std::string_view flags)
 {
@@ -436,7 +456,7 @@
     EditItem edit;
     edit.text = textField(fields, 1);
     edit.box = readBox(fields, 2, edit.box);
-    edit.readOnly = textField(fields, 6).find("ES_READONLY") != std::string_view::npos;
+    edit.readOnly = isReadOnly(textField(fields, 6));
     return edit;
 }
 
